Syncing a large whole-file write leaves the disk idle between pieces on Linux: each piece is handed over only after the previous one has fully reached the disk. The disk should have the following piece queued while the current one is waited for, so that big saves finish sooner. Progress figures, stopping between pieces and the reporting of host errors should stay as they are.

On Linux the loop in `sync_body` makes one `sync_file_range` call per piece, with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER` together. That call submits the piece and returns only when the piece is written. The next piece is submitted after the return, a `sync_publish` and a `sync_stopping` check, so the device queue probably drains at every piece boundary. On a large file that gap is paid once per piece, and the disk never has more than one piece to work on.

The remedy is to submit a piece one turn before it is waited for. A call with `SYNC_FILE_RANGE_WRITE` alone starts the writing without waiting for it to complete, so each turn can start the piece at `next` and then wait for the piece at `at`. I keep all three flags on the waiting call: the first waits for pages already in flight, and the other two pick up anything still dirty. Simply using a larger piece would also reduce the gaps, but it would make progress coarser and a stop slower, and the piece size belongs to the caller. Starting the whole file at once would leave a lot of writing in flight after a stop, so I stay at one piece ahead.

Take a piece of 4 MiB and a file of 10 MiB. Today the loop writes and waits for the piece at 0, then the one at 4, then the one at 8, and publishes 4, 8 and 10 MiB. With the new lines the first turn starts the pieces at 0 and 4 and waits for 0. The second turn starts 8 and waits for 4. The third finds that `next` is 12, past the end, so it starts nothing and waits for 8. The published values are still 4, 8 and 10 MiB, because a piece counts only once it has been waited for. A 3 MiB file has a single piece and gains nothing, and an empty file never enters the loop.

The first piece needs care, since no earlier turn has started it. I start it inside the loop, after the stop check, so a stop that is already set still submits nothing. It also goes out before the second piece, which keeps the submissions in file order. When a stop arrives during a wait, one further piece may already be in flight. The loop does not wait for it, although removing the file afterwards may have to. A single wait can also take somewhat longer, because two pieces share the disk, but the amount is bounded by the piece size.

If starting a piece fails, I end the sync with -1 and `at` as the progress, exactly as for a failed wait, rather than hoping that a later call repeats the error. A test should pin down the result 0 and a final progress equal to the size for an empty file, a file shorter than one piece, an exact multiple of the piece and a file with a short last piece. It should also check that a stop still gives -1. The gain in speed depends on the device and is better measured than asserted.

@@ -43,8 +43,19 @@
     slock_unlock(s->lock);
 }
 
+#if defined(__linux__)
+// Starts the disk on the piece at an offset without waiting for its end;
+// at or past the file's end there is nothing to start. False on a host error.
+static bool sync_piece_start(HOST_SYNC *s, int64_t at, int64_t size)
+{
+    if (at >= size) return true;
+    return sync_file_range(s->fd, at, s->piece, SYNC_FILE_RANGE_WRITE) == 0;
+}
+#endif
+
 // Pieces through sync_file_range where the host has it (so that each wait
-// is short and a stop comes between two), then the file's sync.
+// is short and a stop comes between two), each started while the one before
+// it is waited for, then the file's sync.
 static void sync_body(void *data)
 {
     HOST_SYNC *s = static_cast<HOST_SYNC *>(data);
@@ -61,12 +72,18 @@
             sync_publish(s, size, at, true, -1);
             return;
         }
-        if (sync_file_range(s->fd, at, s->piece,
+        // The next piece is started before the wait for this one, so that
+        // the disk does not run dry between two; the first piece has no
+        // turn before its own and is started here.
+        int64_t next = at + s->piece;
+        bool started = (at > 0 || sync_piece_start(s, at, size)) && sync_piece_start(s, next, size);
+        if (!started ||
+            sync_file_range(s->fd, at, s->piece,
                             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
             sync_publish(s, size, at, true, -1);
             return;
         }
-        sync_publish(s, size, at + s->piece < size ? at + s->piece : size, false, 0);
+        sync_publish(s, size, next < size ? next : size, false, 0);
     }
 #endif
     if (sync_stopping(s)) {
